Quit protection misses a listed application when only one of the two ids, the stored one or that of the application in front, carries the .desktop file suffix. Both spellings should count as the same application, so the user's list is honoured.

shouldProtect() decides whether an application is on the list with targetIds.contains(desktopId, Qt::CaseInsensitive). That forgives a difference in case but nothing else. A desktop-file id is commonly written both as the bare name and as the file name ending in .desktop, so the two spellings of one application compare as different strings. The error goes both ways: under selectedOnly a listed application loses its guard, and under allExceptSelected an excluded one is guarded anyway.

Take targetIds holding org.gnome.Terminal and the id org.gnome.Terminal.desktop in front. Today listed is false, so selectedOnly returns false and allExceptSelected returns true. With the suffix tolerated, listed is true and the two results become true and false. The id ORG.GNOME.terminal is listed today and stays listed, because the plain comparison without regard to case remains the first check.

I could cut the suffix from both ids before comparing them, but an id may itself end in .desktop. Cutting would turn org.example.desktop into org.example and org.example.desktop.desktop into org.example.desktop, and the pair would still not match. Appending the suffix to one side at a time handles that pair as well. The price is that org.example and org.example.desktop now always count as one application, which is the point of the change. I also prefer to do this in the comparison rather than rewrite targetIds, since the stored list then keeps the spelling it was saved with. std::any_of fits here, and <algorithm> is already included.

The check for an empty desktopId stays ahead of the search, so an unknown application is still protected only under all. A test should pin the suffix on the stored id, the suffix on the front id, a suffix in different case, and the doubled suffix, each under selectedOnly and allExceptSelected. It should also confirm that an unrelated id such as org.gnome.TerminalX.desktop stays unlisted. Other code that looks up ids in the list, probably in the settings page, still has to be checked for the same strictness.

@@ -22,6 +22,15 @@
                                                              {QuitProtectionScope::allExceptSelected, "allExceptSelected"}});
 constexpr auto kModes = rawValueTable<QuitProtectionMode>({{QuitProtectionMode::hold, "hold"},
                                                            {QuitProtectionMode::doublePress, "doublePress"}});
+
+// An id may be written with or without the suffix of its desktop file. The suffix is added to one
+// side rather than cut from both, because an id can itself end in it: org.example.desktop has to
+// match org.example.desktop.desktop too.
+bool sameApplication(const QString& a, const QString& b) {
+    const QString suffix = QStringLiteral(".desktop");
+    const auto equal = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    return equal(a, b) || equal(a + suffix, b) || equal(a, b + suffix);
+}
 
 // With a floor of 250, 800.4 gives 800 and 100 gives 250, while NaN and infinity give 250. The cap
 // of 1e9 comes before the rounding because llround has no defined result for a value too large for
@@ -99,14 +108,16 @@
 QString capsuleDetail(bool english) { return pick(english, "Esc anuluje", "Esc cancels"); }
 }  // namespace QuitProtectionTexts
 
-// With org.gnome.Terminal listed, the id ORG.GNOME.terminal counts as listed: selectedOnly
-// protects it and allExceptSelected does not. The empty id is settled before the list is searched;
-// otherwise an unknown application would count as not listed and be protected under
-// allExceptSelected.
+// With org.gnome.Terminal listed, the ids ORG.GNOME.terminal and org.gnome.Terminal.desktop count
+// as listed: selectedOnly protects them and allExceptSelected does not. The empty id is settled
+// before the list is searched; otherwise an unknown application would count as not listed and be
+// protected under allExceptSelected.
 bool QuitProtectionRules::shouldProtect(const QString& desktopId) const {
     if (!enabled) return false;
     if (desktopId.isEmpty()) return scope == QuitProtectionScope::all;
-    const bool listed = targetIds.contains(desktopId, Qt::CaseInsensitive);
+    const bool listed = std::any_of(targetIds.cbegin(), targetIds.cend(), [&desktopId](const QString& target) {
+        return sameApplication(target, desktopId);
+    });
     switch (scope) {
     case QuitProtectionScope::all: return true;
     case QuitProtectionScope::selectedOnly: return listed;
